The presetta attributes fuzz target leaves part of its ground uncovered. The drawing attributes' registry form is not read at all. When the column set's registry image is accepted, nothing checks the set it produced. The readers for that image and for a column's JSON start without a sound seed. Fuzz the attribute set's registry reader with its own saved values, some of them damaged or missing, without one input affecting the next. Hold an accepted column set image to the same read-back rule as the stream form, and offer seeds for these three readers. Selectors 0 to 6 must keep their meaning.

The opening comment of this target promises readers for the drawing attributes and the item columns, but on the registry side it names only the column set's image. The attribute set has LoadDefaultFromKey and SaveDefaultFromKey as well, and the selector switch has no case that reaches them. Damaged user settings are a realistic way for that reader to meet bad data, so leaving it out is a real gap.

The second gap is in the last statement of load_registry. It aborts only when LoadDefaultFromKey answers something other than S_OK and the saved bytes differ from before. When the answer is S_OK, the left side of the && is false and the expression stops there. The set built from the input is then dropped without being saved even once. An image that is accepted but leaves the set unable to write itself would therefore go unnoticed.

The third gap is in the seeds. They cover selectors 0, 1, 2, 3 and 6, so the column set's registry image at 4 and a column's JSON at 5 have none. A mutator has to discover a valid binary image or the column's JSON member names by itself. The suite's own writers can supply both, which is how the other seeds are already made.

For the accepted column set I use reads_back, the helper that stands for the rule that what a load took must save and read back to the same bytes. The registry image is probably the stream form with its size stored beside it, so the same rule should hold, though that still has to be confirmed by running the target over the new seed. The refusal branch keeps its meaning: any answer other than S_OK must leave the saved bytes equal to before.

The attribute set needs a different approach, because its registry form is not a single blob. The class declares status keys for nine lines and eight boxes, and these name its registry values, so the form is spread over many values. Filling one binary value with the input, as load_registry does, would exercise very little. Hard-coding the key layout in the target would copy knowledge that belongs to the component, and the target would silently test nothing once that layout moved.

So I let the component describe its own form. A sound attribute set saves itself under a private key, and the target walks that key recursively, noting for each value its key path, name, type and bytes. The input then picks values from that list and replaces or deletes them. If the writer later gains a value, the walk finds it without any change here.

Each alteration has a four-byte head: two bytes for the value's position, taken modulo the number of values, one for what to do, and one for the data length. The third byte modulo 5 chooses between the stored type, REG_SZ, REG_BINARY, REG_DWORD and deletion. The wrong type, the wrong length and a missing value are the three ways a stored setting can go bad, and this covers them. A length larger than what remains is cut to what remains, so a truncated input still means something.

Take the input 7, 0, 0, 3, 4, 1, 0, 0, 0. Today the first byte gives 7 % 7 = 0, so the remaining eight bytes go to the attribute set's stream reader. With eight readers it gives 7, and the rest is a single alteration: value 0, type REG_DWORD, four bytes holding the number 1. The attribute set then loads from a form that is sound except for that value. I use exactly this as the seed for the new reader.

Now take selector 4 with a valid image of the default columns. Today LoadDefaultFromKey answers S_OK, the condition is false, and the function returns. Afterwards the same input saves the set, loads those bytes into a fresh one and compares the two saved forms. A refused image takes the other branch and is still compared with before.

Inputs must not influence each other, or a crash could not be reproduced from its file alone. Saving the whole form afresh for every input would guarantee that, but the registry runs each call as its own SQLite transaction, and there are many values. I save the form once per process and have each input put back just the values it touched, from the noted list. Putting a value back twice is harmless when one input picks it twice, because the list always holds the original.

The same cost is the reason for a cap of 16 alterations per input. The shared input limit is a mebibyte, and with four-byte heads that could mean hundreds of thousands of registry writes in one run. Sixteen are enough to combine damage across several entries, and any bytes after the last alteration are ignored.

I am deliberately cautious about what the attribute set must satisfy after the load. It has to save itself whatever the answer was, and a failed load must leave its saved form unchanged, in line with the opening comment's rule for a refused read of a set. I do not require a byte-identical read-back, because the registry reader may accept a number that the stream reader treats differently, and nothing I know of settles that. The opening comment has to say this plainly, and it should also stop claiming a byte-exact read-back for the JSON readers.

Selectors 0 to 6 keep their readers when the first byte is that number, so the seeds written so far stay valid. The modulus grows from 7 to 8, however, so an old corpus entry with a larger first byte may land on another reader: 8 went to the attributes' JSON and now goes to their stream form. That is acceptable for a corpus, which the fuzzer sorts out again. The column set's JSON becomes an explicit case 6, and the default takes the new reader.

The seed writer gets the registry image by the same walk: the default set saves itself under the key load_registry uses, and the value found below BinaryData becomes the seed for selector 4. The column seed already reaches the first column through FieldOf, so I hold that column in a variable and take its JSON as well. What should be pinned down is that a seed run yields files for selectors 4, 5 and 7, and that replaying them does not abort. If the seed for 4 is missing, the writer stores its image somewhere other than where load_registry puts it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the drawing attributes and the item columns: the
-// attribute set's, a column's and a column set's stream forms, the column set's registry image,
-// and the three JSON forms. A refused read of a set must leave it as it was; whatever a reader
-// took must write itself and read back to the same bytes.
+// attribute set's, a column's and a column set's stream forms, the registry forms of both sets,
+// and the three JSON forms. A refused read of a set must leave it as it was; whatever a stream
+// reader or the column set's registry reader took must write itself and read back to the same
+// bytes. The attribute set's registry reader is given a sound form of which the input changes
+// some values; the set must still write itself.
 //
 // The entries are line and box attributes created by class identifier: VELTA_REGISTRY_MACHINE
 // must name a registry store in which their library is registered (FUZZ_BUILD_REGISTRY sets
@@ -13,11 +15,15 @@
 #include <platform/registry.h>
 #include <platform/ui/service.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_attr.h"
 #include "fuzz_support.h"
@@ -33,6 +39,52 @@
 platform::Bstr text_of(Bytes bytes)
 {
     return platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(bytes)));
+}
+
+// One value of a registry form: the path of its key below the form's own, its name and content.
+struct RegistryValue {
+    std::u16string key, name;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// The key of that name, made when it is missing; an empty name opens the parent again.
+platform::RegKey open_key(HKEY parent, const std::u16string& name)
+{
+    platform::RegKey key;
+    RegCreateKeyEx(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+    return key;
+}
+
+// Adds the values of the key at `path` below the root, and of every key below it.
+void collect_values(HKEY root, const std::u16string& path, std::vector<RegistryValue>& out)
+{
+    const auto key = open_key(root, path);
+    if (!key) return;
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = std::size(name), size = 0;
+        if (RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        RegistryValue value{path, std::u16string(name, length), REG_NONE, {}};
+        RegQueryValueEx(key.get(), value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        value.data.resize(size);
+        if (size != 0) RegQueryValueEx(key.get(), value.name.c_str(), nullptr, nullptr, value.data.data(), &size);
+        out.push_back(std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = std::size(name);
+        if (RegEnumKeyEx(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::u16string leaf(name, length);
+        collect_values(root, path.empty() ? leaf : path + u"\\" + leaf, out);
+    }
+}
+
+// What the object's own writer leaves under the key.
+template <typename C> std::vector<RegistryValue> registry_form(C& object, HKEY key)
+{
+    std::vector<RegistryValue> values;
+    if (key && SUCCEEDED(object.SaveDefaultFromKey(reinterpret_cast<LONG_PTR>(key)))) collect_values(key, {}, values);
+    return values;
 }
 
 // What a load took must save, and read back to the same bytes.
@@ -78,7 +130,45 @@
     RegSetValueEx(size_key.get(), u"RostelFieldSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
     RegSetValueEx(data_key.get(), u"RostelFieldSet", 0, REG_BINARY, bytes.data(), size);
     const auto before = saved(*set);
-    if (set->LoadDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get())) != S_OK && saved(*set) != before) std::abort();
+    if (set->LoadDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get())) == S_OK)
+        reads_back(*set);
+    else if (saved(*set) != before)
+        std::abort();
+}
+
+// The input is a list of changes to a sound registry form, each with a head of four bytes: which
+// value (two bytes), what to do with it (another content under one of four types, or deletion)
+// and the length of the content that follows. The form is saved once; each input puts back the
+// values it changed, so that the next one starts from the sound form again.
+void load_attrs_registry(Bytes bytes)
+{
+    constexpr std::size_t kHead = 4, kMaxChanges = 16;
+    const auto key = open_key(HKEY_CURRENT_USER, u"Software\\FuzzAttrs");
+    auto attrs = presetta::CVeltaDrawAttr::make();
+    if (!key || !attrs) return;
+    static const auto values = registry_form(*attrs, key.get());
+    if (values.empty()) return;
+    std::vector<const RegistryValue*> changed;
+    while (bytes.size() >= kHead && changed.size() < kMaxChanges) {
+        const auto& value = values[static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)) % values.size()];
+        const DWORD types[] = {value.type, REG_SZ, REG_BINARY, REG_DWORD};
+        const std::size_t action = bytes[2] % 5u;
+        const auto length = std::min<std::size_t>(bytes[3], bytes.size() - kHead);
+        const auto owner = open_key(key.get(), value.key);
+        if (action < std::size(types))
+            RegSetValueEx(owner.get(), value.name.c_str(), 0, types[action], bytes.data() + kHead,
+                          static_cast<DWORD>(length));
+        else
+            RegDeleteValue(owner.get(), value.name.c_str());
+        changed.push_back(&value);
+        bytes = bytes.subspan(kHead + length);
+    }
+    const auto before = saved(*attrs);
+    const HRESULT hr = attrs->LoadDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get()));
+    if (saved(*attrs) != before && FAILED(hr)) std::abort();
+    for (const auto* value : changed)
+        RegSetValueEx(open_key(key.get(), value->key).get(), value->name.c_str(), 0, value->type, value->data.data(),
+                      static_cast<DWORD>(value->data.size()));
 }
 
 // A refused text leaves the object's JSON as it was; a taken one writes a JSON that is taken
@@ -123,8 +213,12 @@
         fuzz::write_seed("attrs2", 0, saved(*attrs));
         attrs->SetFormatID(1);
         fuzz::write_seed("attrs1", 0, saved(*attrs));
-        fuzz::write_seed("column", 2, saved(*static_cast<presetta::CRostelField*>(
-                                          presetta::FieldOf(set->columns()[0].get()).get())));
+        const auto field = presetta::FieldOf(set->columns()[0].get());
+        auto& column = *static_cast<presetta::CRostelField*>(field.get());
+        fuzz::write_seed("column", 2, saved(column));
+        platform::Bstr column_json;
+        column.GetJson(column_json.put());
+        fuzz::write_seed("column", 5, common::BstrToUtf8(column_json.get()));
         fuzz::write_seed("set", 3, saved(*set));
         platform::Bstr json;
         attrs->GetJson(json.put());
@@ -132,6 +226,12 @@
         platform::Bstr set_json;
         set->GetJson(set_json.put());
         fuzz::write_seed("set", 6, common::BstrToUtf8(set_json.get()));
+        const auto key = open_key(HKEY_CURRENT_USER, u"Software\\FuzzFields");
+        for (const auto& value : registry_form(*set, key.get()))
+            if (value.key == u"BinaryData") fuzz::write_seed("set_registry", 4, value.data);
+        // One change: the first value of the attributes' registry form becomes the REG_DWORD 1.
+        const std::uint8_t change[] = {0, 0, 3, 4, 1, 0, 0, 0};
+        fuzz::write_seed("attrs_registry", 7, Bytes(change));
     });
     return 0;
 }
@@ -140,7 +240,7 @@
 {
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    switch (input->first % 7) {
+    switch (input->first % 8) {
     case 0:
         load_set(presetta::CVeltaDrawAttr::make(), input->rest);
         break;
@@ -159,8 +259,11 @@
     case 5:
         read_json<presetta::CRostelField>(input->rest);
         break;
+    case 6:
+        read_json<presetta::CRostelFieldSet>(input->rest);
+        break;
     default:
-        read_json<presetta::CRostelFieldSet>(input->rest);
+        load_attrs_registry(input->rest);
         break;
     }
     return 0;
